Paths of the form "scheme://host/x" count as absolute, but the path functions do not keep them intact. Normalizing or joining turns "http://host/app" into "http:/host/app", which is no longer a usable address, and the directory of "http://host" comes out as "http:/". Such names should keep their "://" and their host through dirName, normalizePath and joinPath. A host should act as a root: a bare one normalizes with a trailing "/", ".." does not cancel it, and isWithinDirectory compares accordingly, so "file:/x" and "file://x" become different places. Drive paths, including "C://x", must give the results they give today.

normalizePath recognises a prefix in two ways: a leading separator, or a first part that ends in ":". The second branch is meant for drives, and it writes `parts[0] + "/"` with `first = 1`. A name such as "http://host/app" falls into that same branch, because its first part is "http:". The empty text between the two separators is then dropped like any other empty part, so the "://" shrinks to ":/".

Take joinPath with the directory "http://host/app" and the file "main.css". The present line builds "http://host/app/main.css" and normalizes it. The prefix becomes "http:/", and the result is "http:/host/app/main.css". With the new branch the prefix is "http://host/", the remaining parts are "app" and "main.css", and the result is "http://host/app/main.css". This matters to callers, because the viewer takes a basedir from dirName of a region's url and also joins names onto directories with joinPath.

dirName has a related problem. For "http://host" the last separator is the second one of the "://", so it is not the first separator, the drive-root rule does not apply, and the function returns "http:/". A scheme with a bare host has nothing above it, so I return the path itself, "http://host". The test is that the last separator lies before the position where the host starts. For "http://host/a" the last separator comes after the host, so the result remains "http://host".

All of this needs one answer to the question whether a path starts with a scheme, so I put it in a helper beside firstSeparator. The helper returns the index where the host starts, or 0 when there is no scheme. It asks for at least two characters before the colon, which keeps "C://x" a drive path that still normalizes to "C:/x". It also checks that these characters are legal in a scheme and that the first one is a letter, so a directory with a space and a colon in its name is not mistaken for one. Only "//" counts, since backslashes are not how such names are written.

I considered keeping just "scheme://" as the prefix and leaving the host as an ordinary part. That is a smaller change, but then "http://host/../x" would become "http://x", which names a different host. With the host in the prefix, the ".." has nothing to cancel and stays, giving "http://host/../x". The existing loop already behaves this way when nothing is kept before a "..".

The host may be empty or missing, and both cases have to work. "file:///x" splits into "file:", two empty parts and "x", so the third part is the empty host and the prefix becomes "file:///". "file://" alone yields only two parts, which is why the branch checks the size before it reads `parts[2]`, and it also normalizes to "file:///". A bare "http://host" becomes "http://host/", just as a bare drive "C:" becomes "C:/". Normalizing any of these results again gives the same text.

joinPath needs care once "://" has a meaning, because it always inserts a "/". dirName of "file:/x" is "file:/", and joining "y" to that builds "file://y". Today this collapses to "file:/y", but with the new branch "y" would become a host. So I leave out the extra separator when the directory already ends in one. The exception is a directory that starts with a scheme and "://": "file://" joined with "b" must become "file:///b" and not "file://b". For plain directories and drives the choice makes no difference, because a doubled separator is dropped in normalizing.

isWithinDirectory needs one more condition. With the host as a root, "http://host/../x" starts with the text "http://host/", so the plain comparison would place it inside "http://host". The header promises that a ".." that climbs out stays outside. I therefore return false when a path with a host still has a ".." after normalizing and the directory has none. I limit this to names with a host so that the answers for plain paths stay as they are.

One consequence is visible to callers: "file:/x" and "file://x" used to normalize to the same text and now do not. I think that is right, because in the second form "x" is the host. Queries get no special treatment, so a "/" inside one is still a separator.

Tests should pin "http://host/a/../b" to "http://host/b", "file:///x" to itself, and "C://x" to "C:/x". For joinPath they should cover "file:/" and "file://" as directories, since these two need opposite handling. For isWithinDirectory, "http://host/app/x" belongs inside "http://host/app", while "http://host/../x" must stay outside "http://host".

@@ -4,9 +4,12 @@
  * failure. joinPath and isWithinDirectory build on normalizePath, which brings paths to one
  * spelling with "/". isWithin compares its arguments as they are, so callers must give it paths
  * already in the same form.
+ * A path may also start with "scheme://host". The scheme and the host together are then the root,
+ * as a drive is in "C:/x".
  */
 #include "common/fs/path.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 size_t firstSeparator(const std::string& path)
 {
     return path.find_first_of("/\\");
+}
+
+// The index where the host starts in "scheme://host/x", or 0 when the path has no such start. The
+// host may be empty, as in "file:///x".
+size_t hostStart(const std::string& path)
+{
+    const size_t i = firstSeparator(path);
+    // A scheme has at least two characters, so "C://x" stays a path on a drive.
+    if (i == std::string::npos || i < 3 || path[i - 1] != ':')
+        return 0;
+    if (path.compare(i, 2, "//") != 0)
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(path[0])))
+        return 0;
+    for (size_t k = 1; k < i - 1; ++k) {
+        const char c = path[k];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return i + 2;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
         return ".";
     if (j == 0)
         return path.substr(0, 1);
+    // The last separator belongs to the "://": a scheme with a bare host is its own directory.
+    if (j < hostStart(path))
+        return path;
     // A drive root keeps its separator: "C:/name" gives "C:/".
     if (j == firstSeparator(path) && isAbsolutePath(path))
         return path.substr(0, j + 1);
@@ -96,6 +122,12 @@
         // The first part is the empty text before the separator, or the drive, and is already in
         // the prefix.
         first = 1;
+    } else if (hostStart(path) != 0) {
+        // The parts start with "scheme:", the empty text between the two separators, and the host.
+        // The host is empty in "file:///x" and has no part at all in "file://".
+        const std::string host = parts.size() > 2 ? parts[2] : std::string();
+        prefix = parts[0] + "//" + host + "/";
+        first = 3;
     } else if (!parts.empty() && parts[0].back() == ':') {
         prefix = parts[0] + "/";
         first = 1;
@@ -130,7 +162,11 @@
 {
     if (isAbsolutePath(file))
         return file;
-    return normalizePath(directory + "/" + file);
+    // A second separator after "file:/" would turn the file into a host. After "file://" one is
+    // needed for the same reason: "b" must give "file:///b".
+    const bool ended = !directory.empty() && isSeparator(directory.back());
+    const bool separate = !ended || hostStart(directory) != 0;
+    return normalizePath(directory + (separate ? "/" : "") + file);
 }
 
 bool isWithinDirectory(const std::string& path, const std::string& directory)
@@ -141,6 +177,10 @@
     // being relative and not starting with a ".." part.
     if (d == ".")
         return !isAbsolutePath(p) && p != ".." && p.compare(0, 3, "../") != 0;
+    // A ".." never cancels the host, so "http://host/../x" still starts with "http://host/". It
+    // climbs out all the same.
+    if (hostStart(p) != 0 && hasParentPart(p) && !hasParentPart(d))
+        return false;
     return isWithin(p, d);
 }
 
